The password probe can only play three fixed parts through EMBRIX_PROBE_ANSWER: accept, refuse the first call, or fault. Reliability tests also need longer stories, such as two wrong passwords before the right one, or a refusal followed by a crash and then a recovery.

Let the variable hold a comma-separated list of "accept", "refuse" and "fault", one for each VerifyScreenSavePwd call, with the last one repeating. A lone "refuse" should then refuse every call. "accept", "refuse-first", "fault" and an unset variable must keep their present meaning, and the format of the log lines must not change.

VerifyScreenSavePwd currently decides its answer with two separate comparisons against the whole of EMBRIX_PROBE_ANSWER. If the value is "fault", the call logs that word and writes through a null pointer. Otherwise it refuses only when the call number is 1 and the value is "refuse-first", and it accepts in all remaining cases. The call number matters for that single case and for nothing else.

This means that the probe cannot describe a sequence. With "fault", every call faults, including the first, so a test cannot put a refusal or an accepted password in front of the crash. With "refuse-first", exactly one refusal is possible. The state that this probe reports is most interesting across several calls, because a saver could lower or restore it wrongly on the second refusal or after a fault that it survives.

The present code also hides the gap. Take EMBRIX_PROBE_ANSWER set to "refuse,fault,accept". It equals neither "fault" nor "refuse-first", so calls 1, 2 and 3 all log "accept" and return TRUE. Even a plain "refuse" accepts, since no comparison mentions that word. A test author who guesses at such a value gets a probe that quietly lets the user in.

I could add more fixed names in the style of "refuse-first", such as one for two refusals and one for a fault on the second call. Each would need its own condition on the call number, and the next test would need yet another name. A list of words covers those cases with one rule: the word at the position of the call is the answer, and the last word goes on answering once the list runs out. That repetition also gives the single words "accept" and "fault" the meaning they already have.

With the new lines, "refuse,fault,accept" plays out as written. For call 1, AnswerForCall cuts the text after "refuse" and the loop does not run, so the answer is Refuse and the function returns FALSE. For call 2 the loop steps once to "fault", and the call logs that word and then faults. For call 3 it reaches "accept". For call 4 there is no further word, so the loop stops early and the answer is "accept" again.

The old name "refuse-first" has to survive, because tests probably set it. It contains no comma, so the list rule alone would treat it as an unknown word and accept every call. I therefore compare the whole value with it before any cutting, and return Refuse for call 1 and Accept afterwards. It is only a name for a complete value, not a word inside a list, and the comment at the top of the file should say so.

Odd input should keep leading to acceptance, as it does now. An unset or empty variable gives length 0 and accepts. A word that names no answer also accepts, and so does the empty word after a trailing comma, so "refuse," means the same as "refuse,accept". Spaces are not skipped, which makes " refuse" an unknown word, and I prefer to document that rule over adding trimming code to a test double. The buffer takes 127 characters plus the terminator, and a longer value accepts every call instead of playing a truncated list. The comparisons stay on lstrcmpiA, so case continues not to matter.

The order inside VerifyScreenSavePwd is important. The log line has to be written before the access violation, otherwise a faulting call would leave no trace. I can settle the answer first, log its word once for all three cases, and only then test for Fault. AppendToDoubleLog closes the file straight after writing for exactly this reason, so the line is safely out when the null write happens. The words in the log remain "accept", "refuse" and "fault", in the same position on the line.

The call counter stays a static variable that is incremented before the answer is chosen. A faulting call is thus counted too, and the following call moves on to the next word if the saver survives. Because the counter lives in the library, it starts again when the library is freed and loaded anew, and the list then starts from its first word. I want the comment to say that the list counts calls since loading, because a saver that reloads the library between attempts would otherwise surprise a test author.

The library can also be built without RUNNING_STATE_PROBE_ENTRY, and then nothing calls the list code. I put those functions under the same condition as the entry, so that this build gets no unused-function warnings. The enumeration is harmless there and can stand at the top of the unnamed namespace. For the parsing itself I cut the words in a local buffer by hand and rely on lstrcmpiA. The surrounding helpers use Win32 calls rather than the C runtime, and the library is probably meant to stay independent of it.

A test should pin down the sequence itself: "refuse,refuse,accept" ought to log "refuse", "refuse" and "accept" over three calls, and a fourth call ought to log "accept" again. A second test should use "refuse,fault" and check that the "fault" line is in the log although the call never returns normally. It is also worth asserting that "refuse-first" still gives one refusal followed by acceptance, and that a lone "refuse" never accepts. Whether the saver calls again after a fault depends on its own exception handling, which still has to be checked before a test relies on a word after "fault".

@@ -7,10 +7,18 @@
 //   "<pid> verify running=<n> <answer>" at each VerifyScreenSavePwd call
 //   "<pid> unload running=<n>"          when freed
 //   "<pid> exit running=<n>"            when the process ends with it loaded
-// EMBRIX_PROBE_ANSWER picks the answer: "accept" (the default), "refuse-first"
-// (refuses the first call, accepts the rest) or "fault" (an access violation
-// inside the call). With EMBRIX_PROBE_STAY=1, the library pins itself, so
-// that it sees the state at the very end of the process.
+// EMBRIX_PROBE_ANSWER lists the answers: words with commas between them and no
+// spaces, one for each VerifyScreenSavePwd call since the library was loaded.
+// The last word also answers every later call. The words are
+//   "accept"  the call returns TRUE
+//   "refuse"  the call returns FALSE
+//   "fault"   an access violation inside the call
+// and any other word accepts. So "refuse,fault,accept" refuses once, faults
+// once and accepts from then on. The whole value "refuse-first" stands for
+// "refuse,accept". If the variable is unset, empty or longer than 127
+// characters, every call accepts.
+// With EMBRIX_PROBE_STAY=1, the library pins itself, so that it sees the state
+// at the very end of the process.
 // Built without RUNNING_STATE_PROBE_ENTRY it lacks the entry and only logs.
 #include <windows.h>
 
@@ -21,6 +29,13 @@
 #endif
 
 namespace {
+
+// What one VerifyScreenSavePwd call does.
+enum class Answer {
+    Accept,
+    Refuse,
+    Fault,
+};
 
 BOOL SaverRunning()
 {
@@ -59,6 +74,49 @@
     return length != 0 && length < sizeof text && lstrcmpiA(text, value) == 0;
 }
 
+#ifdef RUNNING_STATE_PROBE_ENTRY
+// Ends the word at its comma. Returns the start of the next word, or null if
+// this was the last one.
+char* CutWord(char* at)
+{
+    while (*at && *at != ',') ++at;
+    if (!*at) return nullptr;
+    *at = '\0';
+    return at + 1;
+}
+
+Answer AnswerFromWord(const char* word)
+{
+    if (lstrcmpiA(word, "refuse") == 0) return Answer::Refuse;
+    if (lstrcmpiA(word, "fault") == 0) return Answer::Fault;
+    return Answer::Accept;
+}
+
+const char* WordFromAnswer(Answer answer)
+{
+    if (answer == Answer::Refuse) return "refuse";
+    if (answer == Answer::Fault) return "fault";
+    return "accept";
+}
+
+// The answer that EMBRIX_PROBE_ANSWER gives to a call, counted from 1.
+Answer AnswerForCall(LONG call)
+{
+    char list[128];
+    const DWORD length = GetEnvironmentVariableA("EMBRIX_PROBE_ANSWER", list, sizeof list);
+    if (length == 0 || length >= sizeof list) return Answer::Accept;
+    if (lstrcmpiA(list, "refuse-first") == 0) return call == 1 ? Answer::Refuse : Answer::Accept;
+
+    char* word = list;
+    char* next = CutWord(word);
+    for (LONG left = call - 1; left > 0 && next; --left) {
+        word = next;
+        next = CutWord(word);
+    }
+    return AnswerFromWord(word);
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -85,16 +143,15 @@
 {
     static LONG callCount = 0;
     const LONG call = ++callCount;
-    if (EnvironmentIs("EMBRIX_PROBE_ANSWER", "fault")) {
-        Log("verify", "fault");
+    const Answer answer = AnswerForCall(call);
+    Log("verify", WordFromAnswer(answer));  // first, as the call may fault
+    if (answer == Answer::Fault) {
         // Through a volatile pointer, so the compiler cannot see the null.
         volatile LONG* volatile nowhere = nullptr;
         *nowhere = call;
         return FALSE;
     }
-    const bool refuse = call == 1 && EnvironmentIs("EMBRIX_PROBE_ANSWER", "refuse-first");
-    Log("verify", refuse ? "refuse" : "accept");
-    return refuse ? FALSE : TRUE;
+    return answer == Answer::Refuse ? FALSE : TRUE;
 }
 #endif
 
